Several checks in the Unix-domain socket transport tests can pass without proving what they claim. The no-server test looks once, after 50 ms, at a state that is also false just after a logger was attached. The reconnect test accepts a query step that may be left over from the first connection. The two-process test would pass even if the program ignored its socket and answered from its built-in simulator. Make these checks fail in those situations, and have the no-server test also show that a server started later is found. The program itself stays as it is.

These tests exist to show that a socket connection behaves like a logger being plugged in. Three of their checks rest on a state that can hold for the wrong reason. A regression in exactly the behaviour under test could therefore leave them green, and that is the defect I want to fix.

The first weak check is in `NoServerMeansNoLogger`. It calls `DetectChange()`, waits 50 ms and expects `Connected()` to be false. `TLoggerLink` distinguishes two states: `Attached()` means that a logger is checked out, while `Connected()` means attached with the pause after it over. If the link wrongly took a logger from a path where nothing listens, `Connected()` would still be false during that pause. The pause is probably longer than 50 ms, so the test would probably miss the mistake.

The length of the wait is a second problem in the same test. `TSocketTransport` tries a connection every second while unplugged, so 50 ms covers only the first attempt. I wait on `Attached()` for 1500 ms and expect the wait to run out. That spans at least one retry, and because the condition is polled all the way through, a wrong attachment during the wait is noticed as well. The existing expectations on `Connected()` and the hidden `openLastButton` stay after it.

Even then, an empty link alone proves little, because a transport that never tries to connect gives the same result. So the same test then starts a server on the same path and expects the link to connect without another call to `DetectChange()`. This ties the negative result to a transport that is demonstrably looking. I prefer this to a separate test, since the two halves only carry weight together.

The second weak check is at the end of `ConnectionIsTheLoggerBeingPluggedIn`. After the server listens again, the test waits for `Step() > 2`. By then the first connection has already delivered the customer name, so the step counter has probably passed 2 once. Suppose that it stands at 3 when the server closes and that a fault leaves it there on reattachment. The present condition is then true at once, although the new connection has not carried a single command.

What distinguishes the second connection is the traffic on it. Once the link reports disconnected, I clear `logger.received`, so that whatever it holds later came over the new connection. I then expect the same two opening commands as before, `GET SERIAL!` and `GET CUSTOMER!`. In the example with the stale step, either the list stays too short or it starts with another command, and the comparison fails. I keep the step check because it still says something about progress.

I also give the simulator a different customer name before it listens again. The field already shows `Socket Labor` from the first connection, so waiting for that text a second time could succeed on the old value. Waiting for `Second Labor` can only succeed when a reply sent after the reconnect has reached the window. It also puts the command comparison at a safe moment, because by then both commands must have arrived.

After the disconnect I add an expectation that `Attached()` is false. The present wait on `Connected()` shows that the link stopped talking, but not that the logger was checked in. The server is closed at that point, so nothing can be attached again before the check runs.

The third weak check is in `ProgramAndSimulatorProcesses`. For each case it requires a given text on standard error and the line `send:GET SERIAL!`. Both come from the query sequence, and the sequence runs in the same way whichever simulator answers. If the program dropped its socket argument and fell back to the built-in logger, `seen` would be true, the serial query would be there, and the socket case would pass.

The program already prints something that tells the two loggers apart. In the first test, the history line for a logger found over the socket is `Checking Lumisond (#logger.sock)`, where the serial is the name of the socket file. With `--history` every history line also goes to standard error, so the child process should print the same line. I compare its presence with `c.withSimulator`. For a socket case that was really answered in process, that gives false against true, and the test fails with the collected output. For the in-process case the line must be absent, which catches the opposite mix-up.

I considered looking at the output of the simulator process instead, since it could confirm that a client connected. What it prints is not settled by these tests, though, and relying on it would tie them to wording meant for a person. The history line is already pinned by an existing expectation, so I prefer it.

The expected history line and the opening commands are now needed in more than one test, and so is the 3000 ms wait for a connection. I put all three into the fixture beside `Path()`, where the socket file name that the history line depends on is also set. In the no-server test I look for the line anywhere in the history rather than in first place, because the earlier search may have written a line of its own.

The price is time: the no-server test now takes at least 1.5 seconds, and up to about a further second until the next retry finds the server. I accept that, because a shorter wait would not cover a retry. The limits for connecting and for the customer field stay at the 3000 ms that the first connection already uses, so a slow machine has as much room as before.

@@ -23,6 +23,22 @@
   protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("logger.sock")); }
+
+    // The history line of a logger found at Path(): the socket's file name stands as its serial,
+    // which tells it from any other logger.
+    static QString FoundLine() { return QStringLiteral("Checking Lumisond (#logger.sock)"); }
+
+    // What the program must send first on a new connection: the serial query, then the customer
+    // query.
+    static QStringList OpeningCommands() {
+        return {QStringLiteral("GET SERIAL!"), QStringLiteral("GET CUSTOMER!")};
+    }
+
+    // Waits until a logger is attached and the pause after it is over; the time limit leaves room
+    // for the transport's retry, which comes every second.
+    bool WaitUntilConnected() const {
+        return QTest::qWaitFor([this] { return form->LoggerLink().Connected(); }, 3000);
+    }
 };
 
 // The simulator's customer name must travel over the socket into the customer field, and the first
@@ -34,42 +50,65 @@
     ASSERT_TRUE(server.Listen(Path()));
     StartProgram();
     form->LoggerLink().UseTransport(new TSocketTransport(Path()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->LoggerLink().Connected(); }, 3000));
-    EXPECT_EQ(History().first(), QStringLiteral("Checking Lumisond (#logger.sock)"));
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_EQ(History().first(), FoundLine());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Control<QLineEdit>("customer").text() == "Socket Labor"; }, 3000));
-    EXPECT_EQ(logger.received.mid(0, 2),
-              (QStringList{QStringLiteral("GET SERIAL!"), QStringLiteral("GET CUSTOMER!")}));
+    EXPECT_EQ(logger.received.mid(0, 2), OpeningCommands());
 
     // Closing the server drops the connection, which must count as unplugging: the link reports
     // disconnected and the setup box hides.
     server.Close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->LoggerLink().Connected(); }, 2000));
+    EXPECT_FALSE(form->LoggerLink().Attached());
     EXPECT_TRUE(Control<QGroupBox>("setupBox").isHidden());
 
+    // The step counter and the customer field may still hold what the first connection left in
+    // them. With the command list emptied and another customer name, the checks below can only be
+    // met by traffic on the new connection.
+    logger.received.clear();
+    logger.state.customer = QStringLiteral("Second Labor");
+
     // A server listening again on the same path must be found without any call from the test, and
-    // the query sequence must get past step 2 on the new connection.
+    // the query sequence must start afresh and get past step 2 on the new connection.
     ASSERT_TRUE(server.Listen(Path()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->LoggerLink().Connected(); }, 3000));
+    ASSERT_TRUE(WaitUntilConnected());
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->QuerySequence().Step() > 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Control<QLineEdit>("customer").text() == "Second Labor"; }, 3000));
+    EXPECT_EQ(logger.received.mid(0, 2), OpeningCommands());
 }
 
+// Without a server the link must stay empty, and the same transport must find a server that
+// starts later: otherwise a transport that never tries to connect would pass as well.
 TEST_F(SocketTransportTest, NoServerMeansNoLogger) {
     StartProgram();
     form->LoggerLink().UseTransport(new TSocketTransport(Path()));
     form->LoggerLink().DetectChange();
-    // The short wait gives the failed connection attempt time to settle before the link is
-    // checked.
-    QTest::qWait(50);
+    // Attached() is watched because Connected() is still false in the pause after an attachment.
+    // The wait is longer than the second between two connection attempts, so it covers a retry.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return form->LoggerLink().Attached(); }, 1500));
     EXPECT_FALSE(form->LoggerLink().Connected());
+    EXPECT_FALSE(History().contains(FoundLine()));
     EXPECT_TRUE(Control<QPushButton>("openLastButton").isHidden());
+
+    // From here on the test makes no call to the link: the retry alone must find the server.
+    TLoggerSimulator logger;
+    TSimServer server(&logger);
+    ASSERT_TRUE(server.Listen(Path()));
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_TRUE(History().contains(FoundLine()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logger.received.size() >= 2; }, 3000));
+    EXPECT_EQ(logger.received.mid(0, 2), OpeningCommands());
 }
 
-// The program and lumisond-sim as separate processes, as a person runs them.
+// The program and lumisond-sim as separate processes, as a person runs them, and the program with
+// its built-in simulator. Each case must be answered by its own logger, not by the other one.
 TEST_F(SocketTransportTest, ProgramAndSimulatorProcesses) {
     struct Case {
         const char* name;
         QStringList programArguments;
+        // lumisond-sim is started too, and the program must find its logger at the socket.
         bool withSimulator;
         // The wait below ends as soon as this text appears in the program's standard error.
         const char* seen; // a history line on standard error
@@ -120,6 +159,9 @@
         // Whether the logger is the separate simulator or the built-in one, the serial query must
         // be sent.
         EXPECT_TRUE(errors.contains("send:GET SERIAL!"));
+        // The checks above hold whichever logger answers. The name it was found under shows that
+        // the socket was used when the simulator runs separately, and only then.
+        EXPECT_EQ(errors.contains(FoundLine().toUtf8()), c.withSimulator) << errors.toStdString();
     }
 }
 
